openScratchScale gives each benchmark process its own copy of a kept database, and that copy is removed only at a normal exit. After a crash or a kill it stays in the benchmark folder, and copies of large databases can fill the disk. When a benchmark makes a new scratch copy, please also clear out copies whose process is no longer running, leave those of running processes alone, and report each removal on stderr.

scratchFolder names each copy after the scale and the process id, for example documents-scratch-4711, and a static list of Remove objects deletes it when the process exits normally. The comment above that list already admits that a crash leaves the folders behind. The only later cleanup is for a folder left by an earlier process with the same id, so a leftover goes away only if a new process happens to get the same id and asks for the same scale. The stocktaking benchmark works on a scratch copy of the documents scale, which the generator describes as 2,000,000 document lines, so each leftover is probably large.

The folder name already says who owns the copy, so I can decide from the name alone whether it is abandoned. A signal handler would be the obvious alternative, but it cannot run after SIGKILL, and deleting folders recursively inside a handler is not safe. Dropping the process id from the name would limit the leftovers, but two benchmarks running at once would then share one copy. So I add removeAbandonedScratch and call it from scratchFolder just before keptFolder, which frees the space before a missing database is generated or the new copy is written. A repeated request for the same scale returns from made first and does not scan again.

Suppose the benchmark root holds documents-scratch-4711 and no process 4711 exists. At present, a process with id 5200 that asks for the documents scale makes documents-scratch-5200 and leaves the old folder where it is. With the new function, the text after the last "-scratch-" reads as 4711, /proc/4711 does not exist, and the folder is removed with a line on stderr. If 4711 is still running, /proc/4711 exists and the folder stays. A name such as documents-scratch-old does not end in a number, so it is skipped as well.

The dangerous mistake would be to delete a copy that is in use. Where /proc is missing, every process would look dead, so the function returns at once when /proc/self does not exist. An id that has since been reused by an unrelated program keeps its leftover until that program ends, which errs on the safe side. The check does assume that processes sharing a benchmark root also see each other in /proc; two containers with a common folder would break that assumption. Symbolic links are left out of the listing, and the stderr line is printed only when the removal succeeds.

The comment on the static list has to change, because a crash no longer leaves the folders there for good. A test should put three folders in a temporary KELB_BENCH_DIR: one with the id of a process that has ended, one with the id of a running process, and one with a suffix that is not a number. After openScratchScale, only the first should be gone, and the new copy should open as usual.

@@ -63,12 +63,36 @@
     return folder;
 }
 
+// Removes the scratch folders, of any scale, whose process ended without removing them itself (a
+// crash, a kill).
+void removeAbandonedScratch() {
+    // Without /proc a running process cannot be told from an ended one, so nothing is removed.
+    if (!QFile::exists(QStringLiteral("/proc/self"))) return;
+    const QString marker = QStringLiteral("-scratch-");
+    const QDir root(benchRoot());
+    const QStringList names = root.entryList(QStringList{"*" + marker + "*"},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // The name ends with the id of the process that made the folder; any other ending is not ours.
+        bool isNumber = false;
+        const qint64 pid = name.mid(name.lastIndexOf(marker) + marker.size()).toLongLong(&isNumber);
+        if (!isNumber || pid <= 0) continue;
+        // An id taken over by another program keeps the folder until that program ends.
+        if (QFile::exists(QStringLiteral("/proc/%1").arg(pid))) continue;
+        const QString folder = root.filePath(name);
+        if (QDir(folder).removeRecursively())
+            std::fprintf(stderr, "removed the abandoned scratch copy %s\n", qPrintable(folder));
+    }
+}
+
 // A copy of the kept folder for this process, removed when it ends.
 QString scratchFolder(const QString& name) {
     static QHash<QString, QString> made;
     // A second request for the same scale gets the same copy, including the changes made to it so
     // far.
     if (made.contains(name)) return made.value(name);
+    // First, so that the space is free before a database is generated or copied.
+    removeAbandonedScratch();
     const QString kept = keptFolder(name);
     const QString folder =
         benchRoot() + QStringLiteral("/%1-scratch-%2").arg(name).arg(QCoreApplication::applicationPid());
@@ -88,7 +112,8 @@
         ~Remove() { QDir(folder).removeRecursively(); }
         QString folder;
     };
-    // Static, so the folders are removed at a normal process exit; a crash leaves them behind.
+    // Static, so the folders are removed at a normal process exit; after a crash they stay until a
+    // later process calls removeAbandonedScratch.
     static std::vector<std::unique_ptr<Remove>> removals;
     removals.push_back(std::make_unique<Remove>(folder));
     made.insert(name, folder);
